The tests for level photos describe the wrong lifetime. Their opening comment says the level keeps the picture it gets, and another says the photo is kept after the first load, but a level shares its photo only while somebody holds it. No test lets go of a photo, so a level that held its pixels forever would pass unnoticed. Please correct the comments and cover release and reloading for album and daily levels. Also check that a photo that was missing and then broken loads once it becomes readable, without another warning.

The opening comment of this test file says that "the level keeps the picture it gets", and the comment above the repeated Photo call says "Kept after the first load." Both describe ownership, and that is not how Level works. Level stores the photo as a std::weak_ptr, and the declaration of Photo promises the same pixels only while anyone holds them. The level therefore remembers a photo but does not keep it alive.

The existing check does not contradict the comments, which is why the mistake is easy to miss. In that test the local variable photo still holds the first result when level.Photo(&Bundle) is called again. The second call returns the same pointer and Bundle.Requests.size() is 1. A level with a std::shared_ptr member would give exactly the same result, so the check cannot tell sharing from ownership.

The difference matters because these are decoded pixels in memory. Image stores four bytes per pixel and allows sides of up to 4096, so one picture can take up to 64 MiB. If somebody changed the member to an owning pointer, perhaps because they trusted the comment, an album would collect the pixels of every level whose photo had been asked for. A test should pin down that the pixels go when the last holder does.

The central new case uses level 3 and two holders. The bundle first has a picture of 4 by 2 under animals-3.jpg, and both first and second receive it. I then replace the bundle's picture with one of 6 by 3 and release only first. A further call must still return the pointer in second, with one request recorded for that name. After second is released too, the next call must give a photo of width 6, and the count must be 2. An owning level would still return the picture of width 4 with a count of 1, so both final checks would fail.

I replace the picture in the bundle instead of comparing the old and new pointers. Once the first image is destroyed, the allocator may place the next one at the same address, so a check that the pointers differ could fail at random. The width is a reliable sign that the pixels come from a new load. Making the replacement while second is alive also shows that a held photo does not change when the bundle does. FakeBundle returns its image by value, so changing its map cannot affect a photo already handed out.

Using two holders is deliberate. With a single holder, the test would show only that the photo disappears after a reset, and it would not show that any remaining holder is enough to keep it. Releasing first while second remains covers the situation where one user of the photo finishes before another. The temporary returned inside the EXPECT_EQ is destroyed at the end of that statement, so it does not keep the image alive when second is reset.

FakeBundle already records every request in Requests, and the record is made before the lookup. I add RequestCount to it, which counts the entries for one asset name with std::count and needs the algorithm header. Checking the size of the whole list would also work while a test uses one picture, but the count by name also confirms that the request was for the expected asset. The existing check on Requests.size() stays as it is, because there it is the stricter one: it rules out a request for any other name.

The daily test today checks only the name, Assets/Media/Images/Levels/1225.jpg, and never loads anything. A daily level has no album, so it deserves its own load through Photo. I give the bundle a picture of 3 by 5, check the height of 5, and check that a second call returns the same pointer after one request. After the holder is reset, another call must still find a photo, and the count must be 2. This stays in the same test because it confirms that the date name is the one Photo really uses.

The test for missing and broken photos ends after the warning about the broken image. Its comment already says that the earlier miss was not remembered, but nothing shows the same for the decoding failure. After the miss and the broken image, the count for animals-1.jpg must be 2. I then put a readable picture of 4 by 2 under that name. The next call must return a photo, an additional call must return the same one, and the count must be 3. The number of warnings containing "Could not load level photo" must remain 1, since neither of the last two calls fails. The asset name now occurs several times there, so it becomes a local constant.

I considered changing Level so that it owns the photo and the comments become true, but the declaration in Level states the intent clearly: the decoded photo goes as soon as its texture is made. The comments here are what is wrong. I leave out calling Photo with no bundle while a photo is held, because the declarations do not say whether the shared photo or nothing should come back, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 /*
- * Checks how a level's photo is named, loaded and kept. The asset name comes from the lower-cased
- * level id, Level::Photo asks the bundle for that name, and the level keeps the picture it gets.
- * FakeBundle stands in for real assets and logs its requests, which lets a test tell a kept photo
- * from a second load.
+ * Checks how a level's photo is named, loaded and shared. The asset name comes from the lower-cased
+ * level id, and Level::Photo asks the bundle for that name. The level does not own the picture: it
+ * hands out the same one while somebody holds it and loads it again after that. FakeBundle stands
+ * in for real assets and logs its requests, which lets a test tell a shared photo from a second
+ * load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,11 @@
         if (found == Images.end()) return std::nullopt;
         if (found->second.Empty()) throw std::runtime_error("not a JPEG: " + assetName);
         return found->second;
+    }
+
+    // How many times this one picture was asked for, whether or not it was found.
+    int RequestCount(const std::string& assetName) const {
+        return static_cast<int>(std::count(Requests.begin(), Requests.end(), assetName));
     }
 
     std::map<std::string, Image> Images;
@@ -68,14 +75,45 @@
     auto photo = level.Photo(&Bundle);
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->Width(), 4);
-    // Kept after the first load.
+    // The test still holds the photo, so the level hands out the same one without a new request.
     EXPECT_EQ(level.Photo(&Bundle), photo);
     EXPECT_EQ(Bundle.Requests.size(), 1u);
 }
 
+TEST_F(ResourceHelperTest, PhotoIsLoadedAgainOnceNobodyHoldsIt) {
+    const Level& level = *TheAlbum.Levels[2];
+    const std::string assetName = "Assets/Media/Images/Levels/animals-3.jpg";
+    Bundle.Images[assetName] = Image(4, 2);
+    auto first = level.Photo(&Bundle);
+    auto second = level.Photo(&Bundle);
+    ASSERT_NE(first, nullptr);
+    // A different size tells a new load from the old pixels; an address could be reused.
+    Bundle.Images[assetName] = Image(6, 3);
+    first.reset();
+    // One remaining holder is enough.
+    EXPECT_EQ(level.Photo(&Bundle), second);
+    EXPECT_EQ(Bundle.RequestCount(assetName), 1);
+    second.reset();
+    auto reloaded = level.Photo(&Bundle);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Width(), 6);
+    EXPECT_EQ(Bundle.RequestCount(assetName), 2);
+}
+
 TEST_F(ResourceHelperTest, DailyPhotoUsesTheDateId) {
     auto daily = Level::NewDailyPuzzleLevel("1225");
-    EXPECT_EQ(ResourceHelper::LevelPhotoAssetName(*daily), "Assets/Media/Images/Levels/1225.jpg");
+    const std::string assetName = "Assets/Media/Images/Levels/1225.jpg";
+    EXPECT_EQ(ResourceHelper::LevelPhotoAssetName(*daily), assetName);
+    // A daily level has no album, yet its photo is shared and loaded again in the same way.
+    Bundle.Images[assetName] = Image(3, 5);
+    auto photo = daily->Photo(&Bundle);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->Height(), 5);
+    EXPECT_EQ(daily->Photo(&Bundle), photo);
+    EXPECT_EQ(Bundle.RequestCount(assetName), 1);
+    photo.reset();
+    EXPECT_NE(daily->Photo(&Bundle), nullptr);
+    EXPECT_EQ(Bundle.RequestCount(assetName), 2);
 }
 
 TEST_F(ResourceHelperTest, MissingOrBrokenPhotosGiveNothing) {
@@ -86,11 +124,20 @@
     // No bundle and no such asset are both quiet results; a warning is kept for a picture that
     // exists but fails to decode.
     EXPECT_TRUE(log.Warnings().empty());
-    Bundle.Images["Assets/Media/Images/Levels/animals-1.jpg"] = Image();
+    const std::string assetName = "Assets/Media/Images/Levels/animals-1.jpg";
+    Bundle.Images[assetName] = Image();
     // The earlier miss was not remembered: this call asks the bundle again and so meets the broken
     // image.
     EXPECT_EQ(level.Photo(&Bundle), nullptr);
     EXPECT_EQ(log.CountWarnings("Could not load level photo: not a JPEG"), 1);
+    EXPECT_EQ(Bundle.RequestCount(assetName), 2);
+    // The failure is not remembered either: a readable picture is loaded and shared as usual.
+    Bundle.Images[assetName] = Image(4, 2);
+    auto photo = level.Photo(&Bundle);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(level.Photo(&Bundle), photo);
+    EXPECT_EQ(Bundle.RequestCount(assetName), 3);
+    EXPECT_EQ(log.CountWarnings("Could not load level photo"), 1);
 }
 
 }  // namespace
